In the dispatcher's code, reading a request is mixed with acting on it. The ticket handler opens the help, cuts the request apart, separates the finishing password and records the answer in one stretch. Button values are bare digits, and "1" means different things on different pages. Reading the rest of a request and failing the run are each spelled out several times. Make the code show what a page sends, what each button means and how a run fails, so that the next page change is safe. Pages, message boxes, recorded answers and run states must stay as they are.

The dispatcher has two jobs, understanding the text of a request and moving the run on, and the present code interleaves them. `ticketRequest` shows this best. It reads the button, opens the help, reads the ticket number, reads the rest, searches that rest twice for the password, shortens it, and then records the answer. To learn what a ticket page may send, I have to read through the side effects as well.

The second problem is the button values. `"1"` submits the form in `registrationRequest` and quits the program in the `Result` case. `"5"`, `"6"`, `"7"`, `"8"` and `"11"` all belong to the ticket page, and their meaning has to be worked out from the statement each one guards. Someone who adds a button has no single place to check which values are taken.

The third problem is repetition. Taking everything that is left is written as a declared string plus a `ReadBlock` call with two empty tags, in both branches of `registrationRequest`, in `ticketRequest` and in `resultRequest`. The reason for doing it, that unread text makes the dispatcher answer with the bad-request message, is explained at just one of them. Failing the run is also written three times in the catch blocks: set `Failed`, hide the progress bar, build the critical-error page.

I want a rewrite that keeps behaviour, so I put the reading into small functions in the unnamed namespace, next to `readButton`. New private methods of `cController` would be the other natural home, but they need declarations in the header. The reading needs no controller state in any case: a `cParser` goes in and plain values come out. A free function makes that visible in its signature.

For the ticket page I add a struct, `sTicketRequest`, with the button, the ticket number, the answer and the password, and `readTicketRequest` fills it. The handler then starts with one line of reading, and the rest of it is decisions. I considered a similar struct for registration, but that page sends only a button and a run of fields that go to `StartRun` whole, so `readButton` and `readRest` are enough there.

Take `BUTTON=11&TICKETNUM=3&Input=4&Pass=abc` on a ticket page. Today the button is `"11"`, the ticket text is `"3"` and the rest is `Input=4&Pass=abc`. The password becomes `abc`, `&Pass=` is found at 7, and `RecordAnswer` gets `Input=4` with `true`. With the new code `readTicketRequest` returns exactly those values, 3 as the ticket number among them, and `RecordAnswer` gets the same two arguments before `TicketHtml(3)` is called.

Take `BUTTON=6&TICKETNUM=-1` as the second example. There is no `&` behind the number, so `ReadBlock` takes the rest, the ticket is -1, and both the answer and the password are empty. The empty answer is still recorded, the finish button sets `finish` without a question, and the result page follows. The new code takes the same path, with `kFinishButton` standing where `"6"` stood.

The two searches for the password must stay separate. The password text starts after the first `Pass=` anywhere, while the cut happens only at a `Pass=` that begins the text or at `&Pass=`. Folding them into one search would look tidier but would change which bytes count as the answer for some inputs. I move both as they are and keep the worked example beside them. The decision whether to finish also stays in the handler in its present order: typed password, finish button, then the question.

One order does change inside `ticketRequest`: the ticket number and the answer are now read before `openHelp` runs, not after. The parser is a local object of the dispatcher and the help does not use it, so the user cannot notice this. What matters is that the help still opens before the answer is recorded and before any page is built, and that order stays.

The title page needs a closer look, because its reading is split around the building of the first ticket. The first read stops in front of `BUTTON1`, and the second consumes it together with everything behind it. If `BUTTON1` is missing, the first read has already taken the whole text. Either way the test starts and the parser ends at its end, so a single `readRest` before the page is built has the same outcome. For `BUTTON1=Начать` the present code skips nothing and later reads `=Начать`; the new code reads the whole text at once.

Moving that read ahead of `TicketHtml` is safe when the ticket page fails. A caught exception returns its own page from the catch block, so the later `AtEnd` check is never reached. The state still becomes `Tickets` only after the page exists, and I keep the comment that says so.

In the catch blocks the repeated steps go into `failedRunPage`, which takes the run state and the window. The `EExamException` branch needs care, because a failure that comes from the registration page must not set `Failed` or touch the progress bar. I turn its condition round so that this case returns the plain `CriticalErrorPage` first and every other state goes through the helper. The registration branch for `EStudentRegException`, with its warning box, is not affected.

In `registrationRequest` the early return for an unknown button must not call `readRest`. Leaving the text unread is how such a request becomes a bad request, so I say that in a comment there; otherwise the helper invites someone to tidy it away. `lastRegistrationRequest_` still takes `reader.Text()`, which is the full text whatever the position, so a repeat run submits what it does today.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the two ticket requests above, a password field that begins the answer part, where the recorded answer must be empty, and a title request without `BUTTON1`, which must still start the test. I would add an unknown registration button followed by fields, which must give the bad-request page, and an `EExamException` from registration, which must leave the state at `Registration`. The callers, among them the main window, the bench and the fuzz driver, pass a string to `dispatchRequest` and take a page back, and that interface does not move.

@@ -23,6 +23,60 @@
     std::string button;
     reader.ReadBlock("BUTTON=", "&", button, true);
     return button;
+}
+
+// The values that readButton gives, by the page that sends them.
+constexpr const char* kRegisterButton = "1";          // registration page: the form is submitted
+constexpr const char* kRegistrationHelpButton = "2";  // registration page: the help
+constexpr const char* kQuitButton = "1";              // result page: the end of the program
+constexpr const char* kRepeatButton = "4";            // result page: the same registration again
+constexpr const char* kTicketHelpButton = "5";        // this and the rest: ticket page
+constexpr const char* kFinishButton = "6";            // the result, without a question
+constexpr const char* kFontBiggerButton = "7";
+constexpr const char* kFontSmallerButton = "8";
+constexpr const char* kCheckButton = "11";  // the answer is checked
+
+// Everything not read yet. It leaves the parser at its end; otherwise the dispatcher would answer
+// with the bad-request message.
+std::string readRest(cParser& reader) {
+    std::string rest;
+    reader.ReadBlock("", "", rest, true);
+    return rest;
+}
+
+// What a ticket page sends, taken apart.
+struct sTicketRequest {
+    std::string button;
+    std::int32_t ticket = 0;  // the ticket to show; a negative one asks for the result
+    std::string answer;       // the answer fields, without the password field
+    std::string password;     // the finishing password; empty when none was typed
+};
+
+sTicketRequest readTicketRequest(cParser& reader) {
+    sTicketRequest request;
+    std::string skipped, ticketText;
+    reader.ReadBlock("", "BUTTON=", skipped, false);
+    request.button = readButton(reader);
+    reader.ReadBlock("TICKETNUM=", "&", ticketText, true);
+    request.ticket = TextToInt(ticketText);
+    std::string& answer = request.answer;
+    answer = readRest(reader);
+    // The finishing password: the text after the first "Pass=". The field itself is no part
+    // of the answer, so it is cut off here.
+    const std::size_t passText = answer.find("Pass=");
+    if (passText != std::string::npos) request.password = answer.substr(passText + 5);
+    // rfind with position 0 tests only the beginning of the text. For "Input=4&Pass=abc" the
+    // password is "abc", "&Pass=" is found at 7, and the answer is cut to "Input=4".
+    const std::size_t passField = answer.rfind("Pass=", 0) == 0 ? 0 : answer.find("&Pass=");
+    if (passField != std::string::npos) answer.resize(passField);
+    return request;
+}
+
+// Ends the run: the critical-error page of `message`, with the state and the progress bar set for it.
+std::string failedRunPage(sRunState& run, cShellWindow& window, const std::string& message) {
+    run.examRunState = eExamRunState::Failed;
+    window.showProgress(false);
+    return CriticalErrorPage(run, message);
 }
 
 }  // namespace
@@ -67,27 +121,24 @@
             case eExamRunState::Registration:
                 page = registrationRequest(reader);
                 break;
-            case eExamRunState::Title: {
-                std::string skipped;
-                // This read stops in front of "BUTTON1", which the second read below consumes. The
+            case eExamRunState::Title:
+                // Any request from the title page starts the test, so its text is only consumed. The
                 // state becomes Tickets only once the first ticket page has been built.
-                reader.ReadBlock("", "BUTTON1", skipped, false);
+                readRest(reader);
                 window_.fillProgress();
                 page = exam_->TicketHtml(0, progressReporter());
                 window_.showProgress(false);
-                reader.ReadBlock("BUTTON1", "", skipped, true);
                 run_.examRunState = eExamRunState::Tickets;
                 break;
-            }
             case eExamRunState::Tickets:
                 page = ticketRequest(reader);
                 break;
             case eExamRunState::Result: {
                 const std::string button = readButton(reader);
-                if (button == "1") window_.quit();
+                if (button == kQuitButton) window_.quit();
                 // Returns at once, since the nested dispatchRequest has already made its own check
                 // for unread text.
-                if (button == "4") return resultRequest(reader);
+                if (button == kRepeatButton) return resultRequest(reader);
                 break;
             }
             case eExamRunState::Failed:
@@ -100,19 +151,13 @@
             showWarningBox(dialogs_, e.message());
             return registrationAgain();
         }
-        run_.examRunState = eExamRunState::Failed;
-        window_.showProgress(false);
-        return CriticalErrorPage(run_, e.message());
+        return failedRunPage(run_, window_, e.message());
     } catch (const ESecurityException& e) {
-        run_.examRunState = eExamRunState::Failed;
-        window_.showProgress(false);
-        return CriticalErrorPage(run_, e.message());
+        return failedRunPage(run_, window_, e.message());
     } catch (const EExamException& e) {
-        if (acting != eExamRunState::Registration) {
-            run_.examRunState = eExamRunState::Failed;
-            window_.showProgress(false);
-        }
-        return CriticalErrorPage(run_, e.message());
+        // No test is running yet, so the state and the progress bar stay as they are.
+        if (acting == eExamRunState::Registration) return CriticalErrorPage(run_, e.message());
+        return failedRunPage(run_, window_, e.message());
     }
     // Checked after the handler, so a state change it made stands even when its page is replaced.
     // In the Failed state nothing is read, which is why a non-blank request ends here.
@@ -132,17 +177,14 @@
 
 std::string cController::registrationRequest(cParser& reader) {
     const std::string button = readButton(reader);
-    if (button == "2") {
+    if (button == kRegistrationHelpButton) {
         window_.requestHelp();
-        std::string rest;
-        // Reading the rest leaves the parser at its end; otherwise the dispatcher would answer
-        // with the bad-request message.
-        reader.ReadBlock("", "", rest, true);
+        readRest(reader);
         return exam_->RegistrationHtml(registrationTestPath_);
     }
-    if (button != "1") return {};
-    std::string fields;
-    reader.ReadBlock("", "", fields, true);
+    // The rest stays unread on purpose: the dispatcher then answers with the bad-request message.
+    if (button != kRegisterButton) return {};
+    const std::string fields = readRest(reader);
     // The request was moved into the reader, so its text is taken from there. It is saved before
     // StartRun because a saved result, shown when StartRun returns false, can also lead to a
     // repeat run.
@@ -155,34 +197,21 @@
 }
 
 std::string cController::ticketRequest(cParser& reader) {
-    std::string skipped, ticketText, answer;
-    reader.ReadBlock("", "BUTTON=", skipped, false);
-    const std::string button = readButton(reader);
-    if (button == "5") openHelp();
-    reader.ReadBlock("TICKETNUM=", "&", ticketText, true);
-    std::int32_t ticket = TextToInt(ticketText);
-    reader.ReadBlock("", "", answer, true);
-
-    // The finishing password: the text after the first "Pass=". The field itself is no part
-    // of the answer, so it is cut off before the answer is stored.
-    const std::size_t passText = answer.find("Pass=");
-    const std::string password = passText == std::string::npos ? std::string() : answer.substr(passText + 5);
-    // rfind with position 0 tests only the beginning of the text. For "Input=4&Pass=abc" the
-    // password is "abc", "&Pass=" is found at 7, and the answer is cut to "Input=4".
-    const std::size_t passField = answer.rfind("Pass=", 0) == 0 ? 0 : answer.find("&Pass=");
-    if (passField != std::string::npos) answer.resize(passField);
+    const sTicketRequest request = readTicketRequest(reader);
+    if (request.button == kTicketHelpButton) openHelp();
     // Stored before the choice between ticket and result, so an answer sent along with the
     // finishing request still counts.
-    exam_->RecordAnswer(answer, button == "11");
-
+    exam_->RecordAnswer(request.answer, request.button == kCheckButton);
+
+    std::int32_t ticket = request.ticket;
     if (ticket < 0) {
         bool finish = false;
-        // A typed password decides alone, without a question; button 6 finishes directly, and
-        // otherwise the student is asked. If the test is not finished, the ticket on screen is
+        // A typed password decides alone, without a question; the finish button finishes directly,
+        // and otherwise the student is asked. If the test is not finished, the ticket on screen is
         // shown again.
-        if (!password.empty())
-            finish = password == exam_->student().password();
-        else if (button == "6")
+        if (!request.password.empty())
+            finish = request.password == exam_->student().password();
+        else if (request.button == kFinishButton)
             finish = true;
         else
             finish = dialogs_.askYesNo("Выбор", "Вы уверены что хотите закончить тестирование и получить результат?");
@@ -196,8 +225,8 @@
         ticket = exam_->currentTicket();
     }
     // The font changes before TicketHtml runs, so the page built next already uses the new size.
-    if (button == "7") run_.FontBigger();
-    if (button == "8") run_.FontSmaller();
+    if (request.button == kFontBiggerButton) run_.FontBigger();
+    if (request.button == kFontSmallerButton) run_.FontSmaller();
     return exam_->TicketHtml(ticket);
 }
 
@@ -221,8 +250,7 @@
 }
 
 std::string cController::resultRequest(cParser& reader) {
-    std::string rest;
-    reader.ReadBlock("", "", rest, true);
+    readRest(reader);
     // Without this reset the new exam would be constructed while the old one still existed, since
     // an assignment destroys the old object last.
     exam_.reset();
